The resend test for the code panel only checks that the button reports itself as not interactable. It never clicks the button in that state, so a click that still got through would go unnoticed. Have it prove that clicking during the first hold, or twice in quick succession, sends no extra mail.

The test reads `button->interactable()` after the first mail and again right after the resend click, and in both places it stops at the flag. The comment at the resend click goes further and says that a quick second click cannot send another mail, but no second click ever happens. The flag is only a means to an end: what the user and the mail service care about is the number of requests, and `sends()` already counts those.

I want real clicks through `UiDriver::Click`, because they go through the raycast as a finger would. Calling the button's handler directly would skip that route, and more reads of the flag would prove nothing new. During the first hold, I click, wait with `Idle()` and run one `Step()` before counting, so a request wrongly started by the click has time to reach the service. I also compare the label just before and just after the click, since a dropped click must not restart the visible countdown, and I check that the code panel is still open, in case the click lands on something that closes it. The rest of the test needs that panel anyway.

For the double click, the second click has to follow the first with no frame in between, otherwise it is not the quick case that the comment describes. The existing `Idle()`, `Step()` and `EXPECT_EQ(sends(), 2)` come right after it, so the count there now covers both clicks. The account client runs one operation at a time, so its own guard would probably drop a second request too. The test does not care which layer does it, only that the total is right.

Suppose a click during the hold did send a mail. The present lines still pass, because `sends()` is read as 1 and nobody clicks before the 181 seconds go by. With the new click the count would be 2 where 1 is expected, and the test fails. Likewise, if both quick clicks got through, the total would be 3 instead of 2. With a button that ignores clicks while disabled, the counts stay at 1 and 2.

@@ -249,6 +249,17 @@
   };
   EXPECT_EQ(sends(), 1);
   EXPECT_FALSE(button->interactable());
+  // A click during the hold is dropped: the label keeps its count, the panel stays open and no
+  // mail goes out. The wait gives a request sent by mistake the time to reach the service.
+  const std::string held = UiDriver::TextOf(resend);
+  UiDriver::Click(resend);
+  EXPECT_EQ(UiDriver::TextOf(resend), held);
+  EXPECT_FALSE(button->interactable());
+  ASSERT_TRUE(Idle());
+  Step();
+  ASSERT_TRUE(UiDriver::Find(kVerify).alive());
+  EXPECT_EQ(sends(), 1);
+
   // The hold runs out on both clocks: the client's and the panel's frames.
   clock_->Advance(181);
   Advance(181.0f, 0.5f);
@@ -257,6 +268,10 @@
   UiDriver::Click(resend);
   // The button is disabled by the click itself, before any answer, so a quick second click cannot
   // send another mail.
+  EXPECT_FALSE(button->interactable());
+  // That second click comes here, with no frame in between. The total checked below counts the
+  // first mail and a single resend.
+  UiDriver::Click(resend);
   EXPECT_FALSE(button->interactable());
   ASSERT_TRUE(Idle());
   Step();
